The benchmarks never time KMem's registry with a known number of objects in it. The registry keeps objects apart from raw blocks, but a registry of a chosen size holds block entries only, and the object benchmarks run against an empty one. If entering, finding or removing an object became slower as more objects live, no figure would show it.

Please measure objects in a filled registry as well: making and destroying one among many, removing and entering them in turn, removing one that has no entry, and the shutdown report over objects still alive. The existing benchmarks should keep their names, arguments and meaning.

The registry in KMem has two sets of places, 102,400 for objects and as many for blocks, and the header promises that entering, finding and removing take the same time however many entries there are. The benchmarks test that promise for blocks alone. The Registry constructor takes nEntries and calls KMem::AddForNonClass that many times, which fills only the places for blocks. The comment at the top says plainly that the object benchmarks use an empty registry, and CopyObject, for one, starts with registry(0).

The cause is in the Registry class rather than in any single benchmark. It has no way to hold objects, so a benchmark can only ask for a number of blocks. Every KMem constructor enters its object and every destructor removes it, so this path runs far more often than an explicit call to Add or Remove would suggest. A regression there affects ordinary use of KMem objects directly.

The obvious shortcut is to fill the places for objects the way the places for blocks are filled, with made-up pointers from Address. I rule that out. A block is entered together with its size, but KMem::Add takes only the pointer, and the report prints a size for each object that is left. The header also says that an entry left after a removal is reported with the object's last size. The registry therefore probably reads the object at some point, and an address with nothing behind it could crash the run.

So Registry holds real objects. A second constructor parameter, nObjects, defaults to 0, so that every present call with one argument still compiles and asks for the same registry as before. When the number is positive, the constructor makes an array of default-constructed KMem objects with std::make_unique, and each constructor enters its object. The objects are empty, so the figures concern the registry and not the handling of bytes. I prefer an array to a vector of KMem because its elements are never copied or moved, and a registry that identifies objects by their address needs exactly that.

The array is made only when nObjects is above 0, and that condition matters. Registry's destructor is probably part of what the present Report benchmark times, and an array of zero elements would still be an allocation to free there. With the condition the pointer stays null for Registry(1000), and resetting it costs no more than a test of the pointer.

The order of destruction needs care. Today the destructor consists of a call to KMem::Deinit. Members are destroyed after the destructor's body, so if the array were left to its own destruction, each KMem destructor would look for its entry in a registry that is already gone, and a removal that finds nothing fails the check "0". The destructor therefore resets the array first and calls Deinit afterwards. The block entries stay in place until Deinit, as they do now.

With that in place, the first new benchmark, RemoveAndEnterObjectsInTurn, removes an object's entry and enters it again, and moves on by 7919 places modulo the count each round. With 10 objects the indices are 9, 8, 7 and so on; with 1000 objects they are 919, 838 and 757. Since 7919 is prime and none of the counts is a multiple of it, each object gets its turn before any index repeats. Removing before entering keeps the number of entries the same at the start of every round.

The second, MakeAndDestroyAmongObjects, covers what a program really does: it creates one empty KMem and lets it go while range(0) others are alive. Take 1000 objects as an example. Under the present code the nearest measurement has a registry with no other object in it, so the object being timed is the only one. With the new parameter, Registry(0, 1000) already holds 1000 entries among the places for objects, and the timed object becomes the 1001st for the length of a round. Both this benchmark and the one that goes in turn run from 10 to 100000 objects and are fitted against constant time.

The largest fill still fits. There are 102,400 places for objects, and 100000 live ones leave room for the single extra object of MakeAndDestroyAmongObjects. The benchmarks over objects pass 0 for nEntries, so only the places for objects are filled and the figures are not mixed with the cost of blocks.

Removing something that has no entry is the case where the header admits a look at every place, and RemoveWhatIsNotThere measures it for blocks by asking for Address(kSlots). For objects I want the same with a live one. RemoveObjectThatIsNotThere constructs an object, takes its entry out, and then removes it again in every round, so each timed call misses. After the loop it enters the object once more, because the destructor will look for that entry. Without that last step the miss would be repeated once at the end of the benchmark, outside what is measured but still a failed lookup.

The shutdown report is the hardest to time, because it needs objects that are still alive when Deinit runs, and Registry's own destructor deliberately empties the array first. ReportObjects therefore calls KMem::Deinit itself inside the timed part. That drops the registry while the objects live on, so their destructors would have nothing to find. With the timing paused, the benchmark then makes the registry anew and enters every object again through EnterObjectsAgain. The next round, or the destructor at the end, finds the same state as the first round did.

Building a fresh set of objects for each round would be the alternative for the report, but the old objects would still have to be destroyed without a registry, or given a new one first. Entering them again is needed either way, so I keep a single set alive for the whole benchmark. The lines of the report stay dropped, because the constructor sets g_eDebugLevel to 3, and at that level nothing but KDebug::Time is written.

Two of the new benchmarks do things that fail a check when the checks are on: a removal without an entry fails "0", and a Deinit with entries left fails the check that the count is 0. RemoveWhatIsNotThere and any Registry with block entries already have the same property, so the benchmarks already depend on a build with the checks off. I add no new requirement, but it still has to be confirmed that the benchmark build is configured that way. The comment at the top also has to change, since its sentence about an empty registry no longer holds for all object benchmarks.

There is no pass or fail to assert here, but a short run should confirm a few things: all four new names appear, the counts run from 10 to 100000 in three of them, and the process ends cleanly after ReportObjects. In the figures I would look at whether the two constant-time fits stay flat up to 100000 objects. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -3,8 +3,12 @@
  * level, calls KMem::Init, enters a given number of made-up addresses with AddForNonClass, and
  * calls Deinit when it goes out of scope. Every benchmark therefore runs against a registry of
  * known size. Addresses are computed from an index and never dereferenced. The one at kSlots lies
- * past every index a registry here fills, since the largest fill is 100000. The object benchmarks
- * use an empty registry, and LibcMallocAndFree gives a baseline for MallocAndFree.
+ * past every index a registry here fills, since the largest fill is 100000. Objects have places of
+ * their own in the registry, so Registry can also keep a given number of empty KMem objects alive.
+ * Those are real objects, because the report gives the size of each one that is left. Four
+ * benchmarks fill the places for objects and leave those for blocks empty: RemoveAndEnterObjectsInTurn,
+ * RemoveObjectThatIsNotThere, ReportObjects and MakeAndDestroyAmongObjects. The other object
+ * benchmarks use an empty registry, and LibcMallocAndFree gives a baseline for MallocAndFree.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,17 +25,27 @@
 
 constexpr int kSlots = 102400;
 
-/// A registry with a number of entries that stay, gone at the end of the block.
+/// A registry with a number of entries that stay, gone at the end of the block. The entries for blocks are made-up
+/// addresses; those for objects belong to live, empty objects.
 class Registry {
  public:
-    explicit Registry(int nEntries) {
+    explicit Registry(int nEntries, int nObjects = 0) : m_nObjects(nObjects) {
         g_eDebugLevel = 3;
         KMem::Init();
         for (int i = 0; i < nEntries; ++i) {
             KMem::AddForNonClass(Address(i), 1);
         }
-    }
-    ~Registry() { KMem::Deinit(); }
+        // Without objects there is no array either, so that Report does not time the freeing of an empty one.
+        if (nObjects > 0) {
+            // Every constructor enters its object.
+            m_pObjects = std::make_unique<KMem[]>(static_cast<std::size_t>(nObjects));
+        }
+    }
+    ~Registry() {
+        // The objects go first: each destructor looks for its entry, and after Deinit there is none.
+        m_pObjects.reset();
+        KMem::Deinit();
+    }
     Registry(const Registry&) = delete;
     Registry& operator=(const Registry&) = delete;
 
@@ -42,6 +56,21 @@
         const std::uintptr_t nAddress = std::uintptr_t{0x10000} + 16 * static_cast<std::uintptr_t>(nIndex);
         return reinterpret_cast<void*>(nAddress);  // NOLINT(performance-no-int-to-ptr): nothing is there
     }
+
+    /// One of the live objects.
+    KMem* Object(int nIndex) const { return &m_pObjects[static_cast<std::size_t>(nIndex)]; }
+
+    /// Makes the registry anew after a Deinit and enters the live objects again.
+    void EnterObjectsAgain() const {
+        KMem::Init();
+        for (int i = 0; i < m_nObjects; ++i) {
+            KMem::Add(Object(i));
+        }
+    }
+
+ private:
+    int m_nObjects;
+    std::unique_ptr<KMem[]> m_pObjects;
 };
 
 void EnterAndRemove(benchmark::State& state) {
@@ -83,6 +112,35 @@
 }
 BENCHMARK(RemoveWhatIsNotThere);
 
+/// The same round as RemoveAndEnterInTurn, in the places for objects.
+void RemoveAndEnterObjectsInTurn(benchmark::State& state) {
+    const int nObjects = static_cast<int>(state.range(0));
+    const Registry registry(0, nObjects);
+    int nIndex = 0;
+    for (auto _ : state) {
+        // 7919 is prime and no count is a multiple of it, so each object has its turn.
+        nIndex = (nIndex + 7919) % nObjects;
+        KMem* const pObject = registry.Object(nIndex);
+        KMem::Remove(pObject);
+        KMem::Add(pObject);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RemoveAndEnterObjectsInTurn)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::o1);
+
+void RemoveObjectThatIsNotThere(benchmark::State& state) {
+    const Registry registry(0, 1000);
+    KMem mem;
+    // The constructor has entered mem. Once that entry is gone, every call in the loop misses.
+    KMem::Remove(&mem);
+    for (auto _ : state) {
+        KMem::Remove(&mem);
+    }
+    // The destructor looks for an entry, so there has to be one again.
+    KMem::Add(&mem);
+}
+BENCHMARK(RemoveObjectThatIsNotThere);
+
 void MallocAndFree(benchmark::State& state) {
     const Registry registry(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -128,6 +186,20 @@
 }
 BENCHMARK(Report)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 
+/// The report over objects that are still alive.
+void ReportObjects(benchmark::State& state) {
+    const Registry registry(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Deinit is called here and not left to Registry, which destroys its objects first.
+        KMem::Deinit();
+        state.PauseTiming();
+        registry.EnterObjectsAgain();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReportObjects)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
 void MakeAndDestroyObject(benchmark::State& state) {
     const Registry registry(0);
     for (auto _ : state) {
@@ -137,6 +209,17 @@
     }
 }
 BENCHMARK(MakeAndDestroyObject)->Arg(0)->Arg(16)->Arg(4096)->Arg(1 << 20);
+
+/// An empty object that comes and goes while range(0) others stay.
+void MakeAndDestroyAmongObjects(benchmark::State& state) {
+    const Registry registry(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const KMem mem;
+        benchmark::DoNotOptimize(&mem);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MakeAndDestroyAmongObjects)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::o1);
 
 void CopyObject(benchmark::State& state) {
     const Registry registry(0);
